Tidy up the TV commands of rimbota-send without changing what they do. The text for a settings file that cannot be read is spelt out in both `ListTvs` and `CheckTvChosen`, and the handling of a failed write is repeated in `SaveTv` and `ForgetTv`, so the copies can drift apart. `ForgetTv` also mixes working out which HOST:PORT entries are meant with dropping them, and `CheckTvChosen` has a section search in the middle of its checks. Each of these should be stated once and be readable by itself. Messages, exit statuses and the entries forgotten must stay the same.

`ForgetTv` is the hardest of these functions to follow. It declares `tvs`, reads the settings text, and walks the named TVs while setting a `named` flag. It then builds the `CredentialStore` and, under `if (!named)`, fills the same vector in one of two other ways. Only after that does it come to its real work, the loop that calls `store.Forget`. A reader has to keep the flag, the vector and the ownership of `files` in mind together to see which entries end up being dropped.

The flag carries no information of its own. It becomes true in the same branch that pushes `*tv.host + ":" + port` into `tvs`, and nothing else adds to `tvs` before `named` is tested. So `named` is true exactly when `tvs` is not empty at that point, and the emptiness of the vector can answer the question directly.

The other weakness is repetition. The handler for `SettingsWriteError` joins `e.what()` with `e.Reason()`, adds the colon only when there is a reason, warns, and returns `exit_status::kUsage`. `SaveTv` and `ForgetTv` each hold the same two statements for this. Likewise, `ListTvs` and `CheckTvChosen` each build "cannot read ", the path, a colon and `s.why` by hand. If someone improves one wording, nothing reminds them of the other.

I put the shared pieces into small functions in the unnamed namespace, next to `ReadSettingsText`. `CannotRead` only builds the text, because its two users differ in how they report it: `ListTvs` passes it to `Warn`, while `CheckTvChosen` passes it to `NoTvChosen`, which is a different kind of answer. `WriteFailed` warns and also gives the exit status, because both of its users do exactly that and can then return the call itself.

I considered letting `WriteFailed` take any `std::exception`, so that the second handler in `SaveTv` could use it too. That handler has only `e.what()` to print, since `Reason()` belongs to `SettingsWriteError`, so one function for both would need a cast or an extra parameter. The general handler therefore stays as it is, and the order of the two handlers stays too, with the more specific type first.

For `ForgetTv` I split the search along the two meanings of its argument. `EntriesOfNamedTv` gives the entries of a TV with that name and an address, and `EntriesOfAddress` gives what the argument means as HOST:PORT or as a bare host. A single function for both would need the settings, the settings text and the store together, and the rule that the name comes first would be buried inside it. With two functions, that rule is a plain `if (tvs.empty())` in `ForgetTv`.

The order of the steps matters here. `CredentialStore` takes over `files` through `std::move`, so the settings text has to be read first. The call to `ReadSettingsText` stays above the construction of the store, and the comment explaining this remains true. The text is a member of a temporary `SettingsText` that lives until the end of the full expression, so the `std::string_view` parameter of `EntriesOfNamedTv` is valid for the whole call, and the function returns strings of its own.

Take a TV named Kitchen with `RemoteHost` den, `Protocol` ws and no `RemotePort`, and `--forget kitchen`. Today the loop matches the name in either letter case, sets `named`, and pushes den:8001, because 8001 is the default port for ws. With the new functions, `EntriesOfNamedTv` returns a vector holding den:8001, the vector is not empty, and `EntriesOfAddress` is not called. If the `Protocol` text did not parse, both forms would fall back to `TvProtocol::Wss` and give den:8002.

Now take `--forget den` when no TV has that name and the store holds den:8001 and den:8002. Today `named` stays false, the argument has no colon, and cutting each stored entry at its last colon leaves den twice, so both entries are collected. Afterwards `EntriesOfNamedTv` returns nothing and `EntriesOfAddress` collects the same two in the same order. For `--forget den:8001` it returns that one entry without asking the store for its list, as the first branch does now.

A TV that has the given name but no address deserves attention. The present condition demands `tv.host` as well as the name, so such a TV does not set `named`, and the argument is then tried as an address. The new loop skips it with `continue`, which leaves the vector empty and leads to the same fallback. An empty `RemoteHost` differs, because the optional then holds an empty string; the entry starts with the colon and counts as found, both before and after.

`ForgetTv` does not look at the result of the read. If the settings file is missing or the read fails, its text is empty, no named TV turns up, and the argument is taken as an address. I keep that, because a command that drops stored credentials can still work without the settings text, and turning a failed read into an error would be a change of behaviour that nobody asks for here.

In `CheckTvChosen`, the search for the section of `--tv` becomes `HasSection`, and its comment moves along with it. `ReadIniSections` goes by prefix, so the comparison of whole names is still required. If the file has only [Samsung_TV Den 2] and the run says `--tv Den`, the prefix search returns that one section, but its name is not the same as Samsung_TV Den. `none_of` gives true today, `!HasSection` gives true afterwards, and the same `UsageError` follows. Searching through `NamedTvs` instead would also work, but it would copy hosts and ports that this check does not need.

Nothing outside these functions has to change. The public signatures stay as they are, and the send program goes on calling the commands in the same way. The new functions have internal linkage, so they cannot clash with names elsewhere. `std::any_of` comes from the same `<algorithm>` header that `std::none_of` needs today, so no include is required.

The tests should pin down behaviour, not the helpers. For forgetting, I want a case for a name in another letter case, one for HOST:PORT, one for a bare host with two stored ports, and one for a named TV without an address. For failures, I want a write error with a reason and one without, through both saving and forgetting, checking the message and the exit status. A failed read through listing and through the check before a run should carry the same words, and `--tv Den` against a file with only Den 2 should be refused.

@@ -43,6 +43,58 @@
     SettingsText s;
     s.result = files.ReadWholeFile(path, s.text, s.why);
     return s;
+}
+
+// What to say of a settings file whose read failed.
+std::string CannotRead(const std::string& path, const SettingsText& s) {
+    return "cannot read " + path + ": " + s.why;
+}
+
+// Says why a write failed, and gives the exit status as well, so that a command can return the
+// call itself.
+int WriteFailed(const SettingsWriteError& e) {
+    Warn(std::string(e.what()) + (e.Reason().empty() ? "" : ": " + e.Reason()));
+    return exit_status::kUsage;
+}
+
+// Whether the settings text has this section. No keys are asked for, as only the names matter.
+// The search goes by prefix, so the whole name is compared afterwards: a section for "Den 2" must
+// not stand in for "Den".
+bool HasSection(std::string_view settingsText, const std::string& section) {
+    const std::vector<IniSectionValues> found = ReadIniSections(settingsText, section, {});
+    return std::any_of(found.begin(), found.end(),
+                       [&](const IniSectionValues& s) { return SameIniName(s.name, section); });
+}
+
+// The HOST:PORT entries of a TV named what; empty when no TV of that name has an address.
+std::vector<std::string> EntriesOfNamedTv(const Settings& settings, std::string_view settingsText,
+                                          const std::string& what) {
+    std::vector<std::string> entries;
+    for (const NamedTv& tv : NamedTvs(settingsText)) {
+        if (!tv.host || !SameIniName(tv.name, what))
+            continue;
+        // A named TV's port: its own, or its protocol's.
+        const std::string section = NamedTvSection(tv.name);
+        // A protocol text that does not parse counts as Wss when the default port is chosen.
+        const std::optional<TvProtocol> p = ParseTvProtocol(TvProtocolText(settings, section));
+        const std::string port = settings.ReadSetting(section, kTvPortKey,
+                                                      DefaultTvPort(p.value_or(TvProtocol::Wss)));
+        entries.push_back(*tv.host + ":" + port);
+    }
+    return entries;
+}
+
+// The HOST:PORT entries that what means as an address. With a colon it is taken whole, as one
+// entry. Without one it is a host, and means every port kept for it: each stored entry is cut at
+// its last colon, where the port begins, and compared, so den matches both den:8001 and den:8002.
+std::vector<std::string> EntriesOfAddress(const CredentialStore& store, const std::string& what) {
+    if (what.find(':') != std::string::npos)
+        return {what};
+    std::vector<std::string> entries;
+    for (const std::string& tv : store.Tvs())
+        if (SameIniName(tv.substr(0, tv.rfind(':')), what))
+            entries.push_back(tv);
+    return entries;
 }
 
 // Bounds what one entry of the file can add to the list; a value of just kMaxSettingValue bytes
@@ -93,7 +145,7 @@
 int ListTvs(const SendOptions& o, FileSystem& files, const std::string& settingsPath) {
     const SettingsText s = ReadSettingsText(files, settingsPath);
     if (s.result == ReadResult::Failed) {
-        Warn("cannot read " + settingsPath + ": " + s.why);
+        Warn(CannotRead(settingsPath, s));
         return exit_status::kUsage;
     }
     std::string out;
@@ -136,8 +188,7 @@
         if (o.port)
             WriteTvPort(settings, *o.port, section);
     } catch (const SettingsWriteError& e) {
-        Warn(std::string(e.what()) + (e.Reason().empty() ? "" : ": " + e.Reason()));
-        return exit_status::kUsage;
+        return WriteFailed(e);
     } catch (const std::exception& e) {
         Warn(e.what());
         return exit_status::kUsage;
@@ -153,34 +204,13 @@
 // Call only when --forget was given.
 int ForgetTv(const SendOptions& o, const Settings& settings, std::shared_ptr<FileSystem> files) {
     const std::string& what = *o.forget;
-    std::vector<std::string> tvs;
-    const SettingsText s = ReadSettingsText(*files, settings.Path());
-    bool named = false;
-    for (const NamedTv& tv : NamedTvs(s.text))
-        if (SameIniName(tv.name, what) && tv.host) {
-            named = true;
-            // A named TV's port: its own, or its protocol's.
-            const std::string section = NamedTvSection(tv.name);
-            // A protocol text that does not parse counts as Wss when the default port is chosen.
-            const std::optional<TvProtocol> p = ParseTvProtocol(TvProtocolText(settings, section));
-            const std::string port = settings.ReadSetting(
-                section, kTvPortKey, DefaultTvPort(p.value_or(TvProtocol::Wss)));
-            tvs.push_back(*tv.host + ":" + port);
-        }
+    std::vector<std::string> tvs =
+        EntriesOfNamedTv(settings, ReadSettingsText(*files, settings.Path()).text, what);
     // Takes over files, which must not be used after this; the settings text is therefore read
     // before it.
     CredentialStore store(settings.Path(), std::move(files));
-    if (!named) {
-        // With a colon the argument is taken whole, as one entry. Without one, each stored entry
-        // is cut at its last colon, where the port begins, and compared: den matches both den:8001
-        // and den:8002.
-        if (what.find(':') != std::string::npos)
-            tvs.push_back(what);
-        else // a host: every port kept for it
-            for (const std::string& tv : store.Tvs())
-                if (SameIniName(tv.substr(0, tv.rfind(':')), what))
-                    tvs.push_back(tv);
-    }
+    if (tvs.empty())
+        tvs = EntriesOfAddress(store, what);
     // Forget stands to the left of || so that it runs for each entry; the other way round, the
     // first success would skip the rest.
     bool forgot = false;
@@ -188,8 +218,7 @@
         for (const std::string& tv : tvs)
             forgot = store.Forget(tv) || forgot;
     } catch (const SettingsWriteError& e) {
-        Warn(std::string(e.what()) + (e.Reason().empty() ? "" : ": " + e.Reason()));
-        return exit_status::kUsage;
+        return WriteFailed(e);
     }
     // Finding nothing to forget is no error: both outcomes end in kOk.
     Warn(forgot ? "forgot " + Shown(what) + ": its token and certificate are gone"
@@ -204,7 +233,7 @@
         return std::nullopt;
     const SettingsText s = ReadSettingsText(files, settingsPath);
     if (s.result == ReadResult::Failed)
-        return NoTvChosen("cannot read " + settingsPath + ": " + s.why);
+        return NoTvChosen(CannotRead(settingsPath, s));
     // With --tv a missing file is let through here, so that the search below can answer that no TV
     // has that name.
     if (s.result == ReadResult::Missing && !o.tv)
@@ -212,11 +241,7 @@
     std::string section(kTvSection);
     if (o.tv) {
         section = NamedTvSection(*o.tv);
-        // No keys are asked for, as only the names matter. The search goes by prefix, so the whole
-        // name is compared afterwards: a section for "Den 2" must not stand in for "Den".
-        const std::vector<IniSectionValues> named = ReadIniSections(s.text, section, {});
-        if (std::none_of(named.begin(), named.end(),
-                         [&](const IniSectionValues& n) { return SameIniName(n.name, section); }))
+        if (!HasSection(s.text, section))
             return UsageError(kSendProgram, "no TV named '" + Shown(*o.tv) + "' in " +
                                                 settingsPath + " (see --list-tvs)");
     }
